The boundary fuzzer sends the LV2 plugin `time:Position` events with garbage fields, but VST3 blocks run without any transport position, so nothing tests how that format copes with a bad tempo, time signature or loop. VST3 blocks should sometimes come with a host position in which musical fields may be missing or hold hostile values, and sometimes with none, as today. The file's description should mention this.

The description at the top promises `time:Position` with garbage fields for LV2, while its VST3 sentence says nothing about transport. `processVst3` matches that: it calls `plugin.processBlock (block, midi)` with audio and MIDI and sets no play head around the call. Without one, JUCE's host side probably passes the plugin a context with no valid tempo, bar or loop, so code that derives timing from the host is exercised through LV2 only. The VST3 wrapper translates the position by a path of its own, so the LV2 coverage does not stand in for it.

JUCE already has the right hook: an `AudioPlayHead` whose `getPosition` returns a `PositionInfo` with optional fields. I build one from the fuzz input, `HostilePlayHead`. Tempo, position in quarter notes, last bar start, time signature and loop points are each present or absent on a `ConsumeBool`, and the playing, looping and recording flags are drawn freely. The floating-point fields come from `hostileValue`, so they are as wild as the harness's other values. The sample time is always set, because JUCE's host code expects it whenever there is a position; leaving it out would test the host classes and not the plugin.

I considered making the transport a separate operation in the fuzzing loop, with a play head that lasts across operations. That would take a share of the choices away from other operations and would need state shared with the loop. Drawing the position inside `processVst3` lets it change from block to block, much as events do, and leaves the function's signature alone. The play head lives only for that call, so I set the plugin's pointer back to `nullptr` straight after `processBlock`; otherwise the plugin instance would hold a dangling pointer once the function returns.

Take an input that asks for a position with a tempo of 0 and a time signature of 4 over 0. Under the present lines there is nowhere to put these values, and the block runs with no play head. Under the new lines `getPosition` returns them, and a division by either that spoils the audio is caught by the existing `checkOutput` call, while the sanitizers watch the rest. When the first `ConsumeBool` gives false, `playHead` stays empty, `setPlayHead` receives `nullptr`, and the block runs as it does now. That is also the case once the input is exhausted, since `FuzzedDataProvider` then returns false.

The new draws come after the MIDI events, so saved corpus inputs still decode, but bytes that used to feed later operations may now feed the position. An old input may therefore reach different behaviour, which is normal when a harness grows but matters when replaying an earlier crash file. No separate test seems necessary: the existing output check covers the new blocks. It is still worth running the target for a while, because the plugin's handling of such positions through VST3 has yet to be checked.

@@ -7,9 +7,9 @@
 // declared size is not the size of their body, events out of time order, time:Position with
 // garbage fields, MIDI of any length), control-port values, blocks of any length up to the
 // announced maximum, state restores of arbitrary bytes or program numbers, saves, restarts.
-// VST3: normalised values including NaN, infinities and values out of range, blocks of any
-// length up to the prepared maximum, preparations at other rates, arbitrary component state,
-// program changes, saves.
+// VST3: normalised values including NaN, infinities and values out of range, transport positions
+// with garbage fields, blocks of any length up to the prepared maximum, preparations at other
+// rates, arbitrary component state, program changes, saves.
 //
 // Any crash, sanitizer report or hang (libFuzzer's -timeout) fails, and so does any output
 // sample that is not finite or beyond the output clip, any value the plugin reports to the host
@@ -506,6 +506,40 @@
     return block;
 }
 
+// The host's transport for one block: any subset of the musical fields, of any value. The time
+// in samples is always there, because JUCE's host side expects it in every position.
+struct HostilePlayHead : public juce::AudioPlayHead
+{
+    explicit HostilePlayHead (FuzzedDataProvider& in)
+    {
+        position.setTimeInSamples (in.ConsumeIntegral<std::int64_t>());
+        position.setIsPlaying (in.ConsumeBool());
+        position.setIsLooping (in.ConsumeBool());
+        position.setIsRecording (in.ConsumeBool());
+        if (in.ConsumeBool())
+            position.setBpm ((double) hostileValue (in));
+        if (in.ConsumeBool())
+            position.setPpqPosition ((double) hostileValue (in));
+        if (in.ConsumeBool())
+            position.setPpqPositionOfLastBarStart ((double) hostileValue (in));
+        if (in.ConsumeBool())
+        {
+            const int numerator = in.ConsumeBool() ? in.ConsumeIntegralInRange (-2, 16) : in.ConsumeIntegral<int>();
+            const int denominator = in.ConsumeBool() ? in.ConsumeIntegralInRange (-2, 16) : in.ConsumeIntegral<int>();
+            position.setTimeSignature (TimeSignature { numerator, denominator });
+        }
+        if (in.ConsumeBool())
+        {
+            const double start = hostileValue (in), end = hostileValue (in);
+            position.setLoopPoints (LoopPoints { start, end });
+        }
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    PositionInfo position;
+};
+
 void processVst3 (FuzzedDataProvider& in, juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int samples)
 {
     juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), samples);
@@ -525,7 +559,12 @@
             midi.addEvent (bytes.data(), 3, in.ConsumeIntegralInRange (0, samples - 1));
         }
     }
+    std::unique_ptr<HostilePlayHead> playHead; // none: a host that gives no position
+    if (in.ConsumeBool())
+        playHead = std::make_unique<HostilePlayHead> (in);
+    plugin.setPlayHead (playHead.get());
     plugin.processBlock (block, midi);
+    plugin.setPlayHead (nullptr); // the play head lives for this block only
     for (int ch = 0; ch < juce::jmin (2, block.getNumChannels()); ++ch)
         checkOutput ("VST3", block.getReadPointer (ch), samples, ch);
 }
